In the file preview, a board file or picture that has to be downloaded gives no sign when the download fails, stalls, or has no address to start from. The user faces an empty area, or the picture opened before, and has no way to try again. Such files should end in the same failure panel with a working reload as documents do, while a slow download that still makes progress must be left alone. A download belonging to a file the user has moved on from, or whose preview is closed, must not affect what is shown.

The preview waits for two kinds of download of its own, board files (type 9) and pictures (type 7), and it only knows how to react when they go well. onDownloadStatus returns at once when a report is for another id, is not finished, or is not successful. A finished but failed download therefore falls into the same early return as an unrelated one. Nothing is logged, nothing is shown, and the user is left with whatever was on screen before.

Documents and decks are treated better. m_watch ticks, lookAtCurrentView judges what the view shows, and showFailPanel covers it with a panel whose button opens the item again. That machinery cannot help a picture today, because lookAtCurrentView stops the timer as soon as m_current is null, and a picture probably has no courseware view behind it. A board file does have a view, but an empty board gives no hint that its content is missing.

A second weakness makes the first one worse. closeCurrentView stops the timer and hides the panel, but it leaves m_boardFilePath, m_picturePath and the picture viewer as they are. The two paths are forgotten only at the start of OnOpenFileSysFile, which serves types 9 and 7. If a picture is still downloading and the user picks a document, m_picturePath most likely survives, and the late picture is then shown over the document. Adding failure reports without fixing this would also let an old picture's failure cover a healthy document.

I want one notion of being expected: a file is awaited exactly while m_boardFilePath or m_picturePath is non-empty. The two members already carry nearly that meaning, so no new state is needed and the class declaration stays as it is. For this to hold, the paths have to be cleared when the view closes and when the file arrives, not only when the next board or picture is opened.

In closeCurrentView I clear both paths and hide m_imagePreview before the early return for a missing view, so this also happens when only a picture was on screen. Hiding the viewer matters because an earlier picture would otherwise stay visible while the next one is fetched, and after a failure it could be taken for the requested file. showPicture shows the viewer again, so a picture that does arrive is displayed as before.

The finished failure is the easy half: log a warning, stop the watch, show the panel. The harder half is a download that simply goes quiet. A fixed time limit would be wrong, since a large board file on a slow line can take minutes and still be healthy. What separates the two cases is whether reports keep coming, so I reset m_looks on each unfinished report and restart m_watch. Only silence can then reach kWatchLooks.

With kWatchIntervalMs at 3000 and kWatchLooks at 10, silence from the start leads to the panel after about 30 seconds. If the last report comes after 12 seconds, the panel comes at about 42 seconds, because the count begins again there. This relies on the manager reporting progress as well as the end. The finished field in the status data suggests that it does, but this still has to be checked against the manager.

Take a picture with the url "files/a.png" that is not in the cache, whose download ends with finished true and success false. Under the present condition, !data.success is true, so the function returns and the area stays as it was. Under the new code the id matches and m_picturePath is set, so the report gets past the first check. It is finished and not successful, so the warning is written and the failure panel appears at once.

The panel must not be final while the download may still recover. If an unfinished report arrives after the watch has given up, the panel is hidden and the count starts again. If the file arrives complete, onDownloadFileSucceed stops the timer, clears both paths, hides the panel and then loads the board or shows the picture. I compare file_path with m_boardFilePath before clearing, because the choice between board and picture depends on that comparison.

The reload button needs care with a silent download. PDownloadManager keeps one download per url and path and shares it, so asking again while the stalled one is still registered would probably just join it. Before calling setFileItem, the reload handler therefore cancels m_downloadId, but only if a file is expected and isDownloading confirms it. The first condition matters when a document's panel is reloaded, since m_downloadId may then still belong to an older picture. I considered cancelling when the watch gives up, but that would rule out a late recovery.

The order when starting a download also matters. I set m_looks to 0 and start m_watch before downloadFile is called. A repeated attempt probably has the same id as the failed one, so an end reported while downloadFile is still running can already be accepted. If the timer started afterwards, it would be running again after such an end. If an early report is missed because the id is not stored yet, the watch still leads to the panel.

An empty url is the remaining silent case. Today it shares a condition with a null item and a foreign type, and all three return without a word. I keep the quiet return for the null item and for types other than 9 and 7, and give the empty url its own branch with a warning and the panel. Reloading cannot invent an address, but the user at least learns that the file is not coming.

The delayed board load uses this widget as the context of the 200 ms timer, so it still fires after the user has moved to another file. If that file is a picture, OnOpenFileSysFile runs a second time for it and would restart its wait. Using m_current as the context ties the call to the board view, which is deleted on closing. SetCurrDisplayWidget has just set that pointer, so it should be valid for a board, and destroying the whole widget still cancels the call.

Tests should pin down a failed picture and a failed board download, each ending in a visible failPanel(), and a reload that then succeeds and hides it. A picture followed by a document should show neither the late picture nor its failure. For silence, the test can find the timer by its name and shorten its interval, then check that the panel comes at the tenth look and that one unfinished report postpones it. A board file whose content turns out to be unreadable after a successful download is a separate question, which I leave as it is.

@@ -53,7 +53,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(PDownloadManager::getInstance(), &PDownloadManager::sigDownloadStatusChanged, this,
             &PFilePreviewWidget::onDownloadStatus);
-    // The timer is only prepared here; watchCurrentView starts it for views that need watching.
+    // The timer is only prepared here. watchCurrentView starts it for views that need watching, and
+    // OnOpenFileSysFile starts it for a board file or picture that has to be downloaded.
     m_watch = new QTimer(this);
     m_watch->setObjectName(QStringLiteral("previewWatch"));
     m_watch->setInterval(kWatchIntervalMs);
@@ -90,10 +91,16 @@
 
 // Can be called repeatedly: both the window's close signal and the destructor lead here, and a
 // missing view ends it early. The timer stops first because its checks look at m_current, which is
-// deleted at once and set to null.
+// deleted at once and set to null. The expected paths are forgotten for every kind of file, so the
+// download of a file left behind can neither cover the next one nor report a failure over it.
 void PFilePreviewWidget::closeCurrentView()
 {
     m_watch->stop();
+    m_boardFilePath.clear();
+    m_picturePath.clear();
+    // An earlier picture must not stand in for a file that is still on its way or never comes.
+    if (m_imagePreview)
+        m_imagePreview->hide();
     if (m_failPanel)
         m_failPanel->hide();
     if (!m_current)
@@ -129,9 +136,9 @@
         info.file_name = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_WHITE_BOARD"));
         SetCurrDisplayWidget(CreateCWWidget(info));
         // The board view is created first and its content follows 200 ms later, read from m_item
-        // at that moment. Using this widget as context cancels the call if the widget is destroyed
-        // before.
-        QTimer::singleShot(200, this, [this] { OnOpenFileSysFile(&m_item); });
+        // at that moment. Using the board view as context cancels the call if the view is closed
+        // before, so it cannot open the file chosen next a second time.
+        QTimer::singleShot(200, m_current, [this] { OnOpenFileSysFile(&m_item); });
     } else if (m_item.type == 7) {
         OnOpenFileSysFile(&m_item);
     } else {
@@ -177,8 +184,18 @@
 
 // A document or deck that cannot come would otherwise keep its spinner, or a blank page, for
 // ever: look at what the view shows and put the failure panel over it when nothing will change.
+// A board file or picture on its way is judged by its download instead. Each report on it sets the
+// count back, so only a download that has gone silent reaches the limit.
 void PFilePreviewWidget::lookAtCurrentView()
 {
+    if (!m_boardFilePath.isEmpty() || !m_picturePath.isEmpty()) {
+        if (++m_looks < kWatchLooks)
+            return;
+        LOG_WARNING(QStringLiteral("preview failed:reason=download silent,path=%1").arg(m_item.info.file_path));
+        m_watch->stop();
+        showFailPanel();
+        return;
+    }
     if (!m_current) {
         m_watch->stop();
         return;
@@ -244,6 +261,12 @@
             // setFileItem overwrites m_item from the pointer it is given, so it gets a separate
             // copy rather than the member itself.
             const FileItem item = m_item;
+            // The manager shares one download per url and path. One that has gone silent is dropped
+            // here, because the new attempt would only join it.
+            PDownloadManager *downloads = PDownloadManager::getInstance();
+            const bool expected = !m_boardFilePath.isEmpty() || !m_picturePath.isEmpty();
+            if (expected && downloads->isDownloading(m_downloadId))
+                downloads->cancelDownload(m_downloadId);
             setFileItem(&item);
         });
     }
@@ -295,8 +318,14 @@
     // place of this one, even when this one comes from the cache.
     m_boardFilePath.clear();
     m_picturePath.clear();
-    if (!item || item->url.isEmpty() || (item->type != 9 && item->type != 7))
-        return;
+    if (!item || (item->type != 9 && item->type != 7))
+        return;
+    if (item->url.isEmpty()) {
+        // Without an address there is nothing to wait for.
+        LOG_WARNING(QStringLiteral("preview failed:reason=no address,path=%1").arg(item->info.file_path));
+        showFailPanel();
+        return;
+    }
     const QString key = cacheKey(item->url, item->sizeText);
     PPathManager *paths = PPathManager::getInstance();
     const QString local = item->type == 9 ? paths->joinCacheSubPath(QStringLiteral("bs"), QStringLiteral("%1.%2").arg(key, QStringLiteral("bs")))
@@ -315,25 +344,54 @@
         m_boardFilePath = local;
     else
         m_picturePath = local;
+    // The watch starts before the download, so that an end reported while downloadFile is still
+    // running can stop it.
+    m_looks = 0;
+    m_watch->start();
     m_downloadId = PDownloadManager::getInstance()->downloadFile(item->url, local, false);
 }
 
-// The manager reports on other downloads too, so only the successful end of the one started last
-// passes.
+// The manager reports on other downloads too, so only reports on the one started last count, and
+// only while its file is still expected.
 void PFilePreviewWidget::onDownloadStatus(const WYXHttp::DownloadStatusData &data)
 {
-    if (data.id != m_downloadId || !data.finished || !data.success)
-        return;
-    onDownloadFileSucceed(data.id.file_save_path);
-}
-
+    if (data.id != m_downloadId || (m_boardFilePath.isEmpty() && m_picturePath.isEmpty()))
+        return;
+    if (!data.finished) {
+        // The download is alive: silence is counted from here again, and a panel that was put up
+        // too early goes away.
+        m_looks = 0;
+        m_watch->start();
+        if (m_failPanel)
+            m_failPanel->hide();
+        return;
+    }
+    if (data.success) {
+        onDownloadFileSucceed(data.id.file_save_path);
+        return;
+    }
+    LOG_WARNING(QStringLiteral("preview failed:reason=download failed,path=%1").arg(m_item.info.file_path));
+    m_watch->stop();
+    showFailPanel();
+}
+
+// Ends the wait for the file. One that arrives after the watch has given up still replaces the
+// failure panel.
 void PFilePreviewWidget::onDownloadFileSucceed(QString file_path)
 {
     if (file_path.isEmpty())
         return;
-    if (file_path == m_boardFilePath)
+    const bool board = file_path == m_boardFilePath;
+    if (!board && file_path != m_picturePath)
+        return;
+    m_watch->stop();
+    m_boardFilePath.clear();
+    m_picturePath.clear();
+    if (m_failPanel)
+        m_failPanel->hide();
+    if (board)
         doLoadDataFromFile(file_path);
-    else if (file_path == m_picturePath)
+    else
         showPicture(file_path);
 }
 
